The partner cross menu tests only cover a party of one partner, and they leave parts of the menu's behaviour unchecked. Please cover a leader who has no partner and a party of two where one or both have fallen, since left must work as long as one partner stands. Also check that both icons are fully bright when a partner stands, that right opens the partner menu in that case too, and that left is reported as the chosen direction. Finally, check that the cross fades out quickly on a plain release and stays visible longer after a choice.

The fixture builds its floor from a picture written directly into SetUp, with one `@` and one `p`. Every test that uses this fixture therefore starts with a leader and exactly one partner. The only variation in the present lines comes from changing that partner's hit points, so the party itself never changes size.

That matters because the menu's rule is about the party. The header of CPartnerCrossMenu says that left opens the tactic quick-select only while one of the partners stands. With a single partner, "the first partner stands", "the last partner stands" and "some partner stands" give the same answer. A menu that looked at only one place in the partner list would satisfy the present assertions just as well as a correct one.

Take a party of two whose first partner has 0 hit points. The correct answer is that a partner is present, left opens the quick-select, and the tactics icon is bright. The present picture, `#@.p..#`, cannot express this situation. With a row of `#@.pp.#` and `floor.Actor('p', 0).status.hp = 0`, IsPartnerPresent has to return true. Once the second partner is also set to 0 and the menu is reopened, it has to return false.

The other missing party is an empty one. A fallen partner is still an entry in the partner list, whereas a lone leader has no entry at all, and these are probably different paths through the presence check. For the lone leader I expect the same result as for a fallen partner: the cross stays the current menu after left, the quick-select stays closed, no sound is played, and the tactics icon is drawn at 0.5.

To vary the party I make the picture a virtual function that SetUp calls, and I let two small derived fixtures override it. Calling BuildFloor a second time inside a test would be shorter, but I would have to check that the rig supports rebuilding on a map that already holds actors. Editing the map's partner list by hand would avoid that question, but it would leave a partner standing on the floor who is not in the party. Building the right floor once keeps the setup honest, and SetUp still gives the controller and the display their leader afterwards.

The brightness check exists today only for the fallen partner, where the first sheet draw is 0.5 and the second is 1.0. Nothing in those lines rules out a tactics icon that is always grey. I move the drawing and the comparison into a helper that takes the two expected values, so the standing case can ask for 1.0 and 1.0. The fallen case keeps its count of two draws and both of its values.

The helper clears the recorded draws before it calls Draw on the cross, exactly as the present lines do. It keeps ASSERT_EQ on the number of draws, so it returns before indexing a list that is too short. An ASSERT inside a helper leaves only the helper and not the calling test, which is acceptable here because the checks that follow a call do not use the draws.

The left press with a standing partner currently checks that the menus are left, that the display opens its quick-select and that the confirm sound plays. It does not check GetChosenDirection, although the release test checks that same getter for None. I add the expectation of Left there, because the chosen direction is also what the closing time depends on. I do not assert the getter after a refused left, since the header does not state what it returns in that case.

The closing time is the second gap. The release test stops once no menu is current, but the cross itself is still closing at that moment. The menu's header gives 0.05 s for closing, and 0.2 s more once a direction was chosen. One step is 1/60 s, so directly after the releasing step the state should be StateClosing. Six further steps add 0.1 s, which is past the plain closing time, so the cross should then be inactive.

After left is chosen, the same six steps come to roughly 0.12 s including the step that made the choice. That is still below 0.2 s, so the cross should be active. Under the present lines, a menu that ignored the choice and closed in 0.05 s in both cases would go unnoticed, whereas with the new checks it fails the chosen case. Six frames lies well inside the gap between the two times, so the checks do not depend on float rounding or on whether the controller advances the transition before or after the input. Finish then runs 20 more steps, about 0.33 s, which is enough for the longer closing to end as well.

The right press that follows the grey icon check happens while the partner has fallen, so opening the partner menu with a standing partner deserves a test of its own. It expects Right as the chosen direction, the partner menu as current, the cross as previous, and a closed quick-select. For the sound I compare only the first one with SEConfirm, as the existing check does, because the partner menu may play a sound of its own when it opens. I do not press right with the lone leader, because what the partner menu does without any partner is its own concern.

The test with two partners opens the cross twice, so it needs the same care as the existing left test. Finish releases the button and discards the recorded sounds, and the kTacticSelect flag has to be lowered by hand because the quick-select outlives the menus. I leave only one partner down in the first half and both down in the second, so the test shows the change from present to absent on one floor.

All of this stays within the test file and relies on getters that the menu, the controller and the display already declare. The opening comment describes a floor with a leader and one partner, so it also has to mention the two other parties. The production code needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the partner cross menu through a live menu controller and simulated buttons. The fixture
  * builds a small floor with a leader and one partner, and gives both the controller and the
- * head-up display the leader. Each test opens the menu with the menu button held, then releases it
+ * head-up display the leader; two derived fixtures leave the partner out or add a second one.
+ * Each test opens the menu with the menu button held, then releases it
  * or taps a direction, and reads the result from the current menu, the display, the recorded
  * sounds and the drawn sheets.
  */
@@ -18,9 +19,13 @@
 
 constexpr std::int32_t kPartnerCrossMenuTestRight = 1, kPartnerCrossMenuTestLeft = 3, kPartnerCrossMenuTestMenuButton = 4;
 constexpr std::int32_t kPartnerCrossMenuTestSEOpen = 217;
+// 0.1 s: longer than a plain close (0.05 s), shorter than one after a choice (0.2 s more).
+constexpr int kPartnerCrossMenuTestFadeFrames = 6;
 
 class PartnerCross : public ::testing::Test {
 protected:
+    /// The floor that SetUp builds; a derived fixture changes the party here.
+    virtual std::vector<std::string> Picture() const { return {"#######", "#@.p..#", "#.....#", "#######"}; }
     void SetUp() override
     {
         controller.Bind(nullptr, &exitFlags, &hud);
@@ -28,7 +33,7 @@
         cross = dynamic_cast<CPartnerCrossMenu*>(controller.GetMenu(MenuPartnerCross));
         ASSERT_NE(cross, nullptr);
         rig.pump.GetSetting().HelpShowing = true;
-        ASSERT_TRUE(floor.BuildFloor({"#######", "#@.p..#", "#.....#", "#######"}));
+        ASSERT_TRUE(floor.BuildFloor(Picture()));
         controller.SetActor(&floor.Actor('@'));
         hud.SetFloor(&floor.map, &floor.Actor('@'));
     }
@@ -60,6 +65,18 @@
             Step();
         controller.EndMenus();
         rig.TakeSounds();
+    }
+
+    /// Draws the open cross and compares the brightness of its two icons; the tactics icon is
+    /// drawn first.
+    void ExpectIconBrightness(float tactics, float partnerMenu)
+    {
+        rig.drawer.ClearRecords();
+        cross->Draw();
+        const auto draws = rig.SheetDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(draws[0].color[0], tactics);
+        EXPECT_FLOAT_EQ(draws[1].color[0], partnerMenu);
     }
 
     // The display and the controller are built from rig.ui, so the rig has to stay declared before
@@ -80,13 +97,20 @@
     EXPECT_EQ(controller.GetCurrentMenu(), nullptr);
     EXPECT_EQ(rig.TakeSounds(), std::vector<std::int32_t>{SECancel});
     EXPECT_EQ(cross->GetChosenDirection(), CPartnerCrossMenu::None);
+    // The cross is no longer current but still fades out, quickly since nothing was chosen.
+    EXPECT_EQ(cross->GetState(), Menu::StateClosing);
+    for (int i = 0; i < kPartnerCrossMenuTestFadeFrames; ++i)
+        Step();
+    EXPECT_FALSE(cross->IsActive());
 }
 
 TEST_F(PartnerCross, LeftOpensTheQuickSelectOnlyWithAPartnerStanding)
 {
     OpenHeld();
     ASSERT_TRUE(cross->IsPartnerPresent());
-    PressDirection(kPartnerCrossMenuTestLeft);
+    ExpectIconBrightness(1.0f, 1.0f);
+    PressDirection(kPartnerCrossMenuTestLeft);
+    EXPECT_EQ(cross->GetChosenDirection(), CPartnerCrossMenu::Left);
     EXPECT_EQ(controller.GetCurrentMenu(), nullptr) << "the menus are left";
     EXPECT_TRUE(hud.IsTacticSelectOpen());
     EXPECT_EQ(rig.TakeSounds(), std::vector<std::int32_t>{SEConfirm});
@@ -102,15 +126,8 @@
     EXPECT_EQ(controller.GetCurrentMenu(), cross);
     EXPECT_FALSE(hud.IsTacticSelectOpen());
     EXPECT_TRUE(rig.TakeSounds().empty());
-    // The tactics icon is grey.
-    rig.drawer.ClearRecords();
-    cross->Draw();
-    const auto draws = rig.SheetDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    // The tactics icon is drawn first, at half brightness, and the other icon keeps full
-    // brightness.
-    EXPECT_FLOAT_EQ(draws[0].color[0], 0.5f);
-    EXPECT_FLOAT_EQ(draws[1].color[0], 1.0f);
+    // The tactics icon is grey, and the other icon keeps full brightness.
+    ExpectIconBrightness(0.5f, 1.0f);
 
     // Right still opens the partner menu.
     PressDirection(kPartnerCrossMenuTestRight);
@@ -120,4 +137,65 @@
     EXPECT_EQ(rig.TakeSounds().front(), SEConfirm);
 }
 
+TEST_F(PartnerCross, RightOpensThePartnerMenuWithAPartnerStanding)
+{
+    OpenHeld();
+    PressDirection(kPartnerCrossMenuTestRight);
+    EXPECT_EQ(cross->GetChosenDirection(), CPartnerCrossMenu::Right);
+    EXPECT_EQ(controller.GetCurrentMenu(), controller.GetMenu(MenuPartner));
+    EXPECT_EQ(controller.GetPreviousMenu(), cross);
+    EXPECT_FALSE(hud.IsTacticSelectOpen());
+    EXPECT_EQ(rig.TakeSounds().front(), SEConfirm);
+}
+
+TEST_F(PartnerCross, AChosenDirectionKeepsTheCrossOnScreenLonger)
+{
+    OpenHeld();
+    PressDirection(kPartnerCrossMenuTestLeft);
+    for (int i = 0; i < kPartnerCrossMenuTestFadeFrames; ++i)
+        Step();
+    EXPECT_TRUE(cross->IsActive());
+    Finish();
+    EXPECT_FALSE(cross->IsActive());
+}
+
+class PartnerCrossAlone : public PartnerCross {
+protected:
+    std::vector<std::string> Picture() const override { return {"#######", "#@....#", "#.....#", "#######"}; }
+};
+
+TEST_F(PartnerCrossAlone, LeftDoesNothingWithoutAPartner)
+{
+    OpenHeld();
+    EXPECT_FALSE(cross->IsPartnerPresent());
+    ExpectIconBrightness(0.5f, 1.0f);
+    PressDirection(kPartnerCrossMenuTestLeft);
+    EXPECT_EQ(controller.GetCurrentMenu(), cross);
+    EXPECT_FALSE(hud.IsTacticSelectOpen());
+    EXPECT_TRUE(rig.TakeSounds().empty());
+}
+
+class PartnerCrossPair : public PartnerCross {
+protected:
+    std::vector<std::string> Picture() const override { return {"#######", "#@.pp.#", "#.....#", "#######"}; }
+};
+
+TEST_F(PartnerCrossPair, OneStandingPartnerIsEnoughForTheQuickSelect)
+{
+    floor.Actor('p', 0).status.hp = 0;
+    OpenHeld();
+    EXPECT_TRUE(cross->IsPartnerPresent());
+    ExpectIconBrightness(1.0f, 1.0f);
+    PressDirection(kPartnerCrossMenuTestLeft);
+    EXPECT_TRUE(hud.IsTacticSelectOpen());
+    Finish();
+    hud.SetFlags(HeadupDisplay::kTacticSelect, false);
+
+    // With the second partner fallen too, nobody is left to take a tactic.
+    floor.Actor('p', 1).status.hp = 0;
+    OpenHeld();
+    EXPECT_FALSE(cross->IsPartnerPresent());
+    ExpectIconBrightness(0.5f, 1.0f);
+}
+
 } // namespace
